The bus monitor screenshot program is harder to change than it should be. Its emulated gateway's address is written out twice, once for the emulator and once for the tool's target, and the two must agree for the search to work. The option names are also spelled once when declared and again when read, and width and height travel as two interchangeable integers. The search for the row to scroll to sits in the middle of the timed sequence. State each of these facts once and make the sequence easy to follow. Options, defaults, help texts and the resulting picture must stay the same.

The program starts an emulated gateway, opens the bus monitor and takes a picture of it. The code works, so this is purely about structure. Three things make it awkward to maintain: a loopback address that exists in two copies, command-line options whose names are repeated far from their declarations, and a row search written inline between two sleeps in `run`.

The address is the most fragile of the three. `main` sets `cfg.ip` to the literal `127.0.0.2`, and `run` separately sets `global::udp().defaultTargetIp` to the same literal. Nothing ties them together. If someone moves the emulator to `127.0.0.3` and misses the second literal, the tool talks to an address where no emulator listens. The search would then probably find no gear, and the program would have nothing to photograph. One constant, `gatewayIp`, used in both assignments, rules that out.

I could drop the assignment to `cfg.ip` instead, because `GwSimConfig` already defaults to `127.0.0.2`. That would make the emulator's address implicit and leave the target literal depending on a default in another header, which is the same hidden coupling in a worse place. Another way is to read the address back from the running `GwSim` and pass it into `run`. That adds a parameter for a value that is fixed for the whole program, so a constant is simpler.

For the options, `main` declares `locale`, `width`, `height` and `out` with `addOption`, and later calls `parser.value` with the same four names spelled again. A typo in the second spelling compiles and only shows up at run time as an empty value. If each option is a `QCommandLineOption` object, `parser.value` can take the object itself, so each name is written once and a misspelled variable is a compile error. `QCommandLineParser` offers both `addOptions` and the `value` overload for this, so no helper of our own is needed.

The values then go to `run` as two `QString` arguments followed by two `int` arguments. Swapping the locale and the output path, or the width and the height, would compile without complaint. A small `ShotOptions` struct with `locale`, `out` and a `QSize` called `windowSize` gives each value a name where it is used, and `QWidget::resize` accepts a `QSize` directly. `run` is a coroutine that suspends many times, so it must keep taking its options by value. A reference parameter would make its safety depend on how long the caller's object lives.

Take `--locale cht --width 1280` as an example. Today `run` receives `cht`, an empty path, 1280 and 620, because the height falls back to its default text `620`. With the struct it receives `locale` equal to `cht`, an empty `out` and a `windowSize` of 1280 by 620, and the monitor is resized to the same dimensions. Text that is not a number still goes through `toInt()` and gives 0, exactly as now. I am not adding validation, since that would change behaviour.

An omitted `--out` deserves care. `parser.value` gives an empty string for it, and `run` then neither saves a picture nor calls `QApplication::exit(0)`, so the program keeps running for someone to look at the window. The check on `options.out.isEmpty()` keeps that, and I note the meaning beside the struct field because it is not obvious from the type.

Parsing has to happen at the same point in `main` as before: after the application name is set and before the theme is applied. `parser.process(app)` handles `--help` and unknown options by leaving the program, so it should still run ahead of the emulator setup. The options are also registered in the same order, with the help option first, so the help text keeps its layout. The parser can be local to `readOptions`, because only the values read from it are needed afterwards.

The row search is the third part. It looks for the first row whose meaning contains `PROGRAM SHORT ADDRESS`, steps back four rows for context, maps that source index through the proxy and scrolls it to the top of the table. In `run` it is a loop with a nested condition and a `break`, surrounded by sleeps that belong to a different concern. As `scrollToFirstProgramming` it has a name, and the coroutine reads as a plain sequence of steps. It only needs const access to the window and the model, and it never suspends, so it can be an ordinary function.

Its results stay identical at the edges. If the first match is row 7, both forms scroll to source row 3. If it is row 2, `std::max(0, i - 4)` gives row 0 instead of a negative index. If no row matches, the loop ends and the table stays where it is. Returning after the first match does what the `break` does now, and the 300 ms pause before the picture stays in `run`, because it is part of the timing and not of the search.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and compare it before and after: the `--help` output should match, and a run with `--out` should still save a picture of the requested size and quit. A run without `--out` should leave the monitor open, scrolled to the same place. That last case is worth trying by hand, since a mistake in carrying the empty path over would show there first.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The loopback address the emulated gateway listens on and the tool talks to.
+const QString gatewayIp = QStringLiteral("127.0.0.2");
+
+// What the command line asks for.
+struct ShotOptions {
+    QString locale;
+    QString out;  // empty: nothing is saved and the program keeps running
+    QSize windowSize;
+};
+
+ShotOptions readOptions(const QApplication &app) {
+    const QCommandLineOption locale(QStringLiteral("locale"), QStringLiteral("en, cht or chs"), QStringLiteral("code"), QStringLiteral("en"));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("1100"));
+    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("620"));
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to save, then quit"), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({locale, width, height, out});
+    parser.process(app);
+    return {parser.value(locale), parser.value(out), QSize(parser.value(width).toInt(), parser.value(height).toInt())};
+}
+
 QCoro::Task<> search(bool *firstFound) {
     try {
         const KestUdpDali::ProgressCallback onProgress = [firstFound](const QList<ControlGear> &) { *firstFound = true; };
@@ -35,14 +57,25 @@
     }
 }
 
-QCoro::Task<> run(MyApp *main, QString locale, QString out, int width, int height) {
+// Scrolls up to the first gear's programming, as a user reading back would.
+void scrollToFirstProgramming(const BusMonitorWindow *monitor) {
+    const BusMonitorModel *model = monitor->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (!model->row(i).meaning.contains(QLatin1String("PROGRAM SHORT ADDRESS"))) continue;
+        const QModelIndex at = monitor->shown()->mapFromSource(model->index(std::max(0, i - 4), 0));
+        monitor->table()->scrollTo(at, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+QCoro::Task<> run(MyApp *main, ShotOptions options) {
     while (!global::udp().isInited || !KestDlgUtils::translator) co_await Kest::sleep(50);
-    co_await global::i18n().setLocale(locale);
-    global::udp().defaultTargetIp = QStringLiteral("127.0.0.2");
+    co_await global::i18n().setLocale(options.locale);
+    global::udp().defaultTargetIp = gatewayIp;
     main->hide();
     BusMonitorWindow *monitor = BusMonitorWindow::open();
     monitor->move(0, 0);
-    monitor->resize(width, height);
+    monitor->resize(options.windowSize);
     monitor->table()->horizontalHeader()->resizeSection(BusMonitorModel::bytesColumn, 230);
     bool firstFound = false;
     search(&firstFound);
@@ -50,18 +83,10 @@
     co_await Kest::sleep(2500);
     monitor->model()->flush();
     co_await Kest::sleep(300);  // the view lays the new rows out first
-    // Scrolled up to the first gear's programming, as a user reading back would be.
-    BusMonitorModel *model = monitor->model();
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->row(i).meaning.contains(QLatin1String("PROGRAM SHORT ADDRESS"))) {
-            const QModelIndex at = monitor->shown()->mapFromSource(model->index(std::max(0, i - 4), 0));
-            monitor->table()->scrollTo(at, QAbstractItemView::PositionAtTop);
-            break;
-        }
-    }
+    scrollToFirstProgramming(monitor);
     co_await Kest::sleep(300);
-    if (!out.isEmpty()) {
-        monitor->grab().save(out);
+    if (!options.out.isEmpty()) {
+        monitor->grab().save(options.out);
         QApplication::exit(0);
     }
 }
@@ -75,17 +100,11 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setApplicationName(QStringLiteral("zel2dali-monitor-shot"));
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("locale"), QStringLiteral("en, cht or chs"), QStringLiteral("code"), QStringLiteral("en")});
-    parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("1100")});
-    parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("620")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to save, then quit"), QStringLiteral("file")});
-    parser.process(app);
+    const ShotOptions options = readOptions(app);
 
     KestTheme::apply(app);
     gwsim::GwSimConfig cfg;
-    cfg.ip = QStringLiteral("127.0.0.2");
+    cfg.ip = gatewayIp;
     cfg.listenBroadcast = false;
     cfg.dali.gear[0].clear();
     cfg.dali.gear[1].clear();
@@ -103,7 +122,6 @@
     }
     MyApp window;
     window.show();
-    auto task = run(&window, parser.value(QStringLiteral("locale")), parser.value(QStringLiteral("out")),
-                    parser.value(QStringLiteral("width")).toInt(), parser.value(QStringLiteral("height")).toInt());
+    auto task = run(&window, options);
     return app.exec();
 }
